In the shared database data, the rule for when two table names are the same is written out separately in the lookup of an open table and in the check whether a table exists, so the two can drift apart. Taking a table off the list before its destructor runs is likewise spelled out in one place and left to the container in another. Give each rule one home, and simplify the list handling around them. Lookups, ownership, destruction order and locking must stay as they are, so that callers notice no difference.

FindTableData and TableExists answer related questions with the same comparison, but each carries its own copy of it. Both upper-case the searched name into a local `key`, then upper-case every candidate and compare. FindTableData does this in a loop over `table_data_list_`, and TableExists does it in a lambda over the names that GetTablesList returns. Nothing ties the two together, so a later change to how names are folded could reach one and miss the other. A table could then exist according to TableExists and still not be found as an open table.

The second repeated idea is the order in which a table dies. FreeTableData moves the owning pointer out, erases the entry, and lets the local `doomed` run the destructor when the scope ends. The database data's own destructor has the same concern, since its comment says that table destructors may look at the object, but it relies on `pop_back`. The standard does not clearly say whether the vector still counts the element while that element is being destroyed. I want both places to state the order explicitly and in the same way.

For the names I choose a small function object, TableNameMatcher, in an unnamed namespace. It upper-cases the searched name once in its constructor and accepts either a plain name or an owned table, whose TableName it reads. The second overload forwards to the first, so the comparison itself exists once. Both callers can hand it straight to a standard algorithm. A free function comparing two names would also remove the duplication, but it would fold the searched name again for every candidate, which the present code avoids.

The tempting shortcut is to make TableExists call FindTableData and drop the list of names. I reject it, because TableExists asks through GetTablesList, which is virtual. The disk engine probably overrides it to name tables that are stored but not open, and in that case the shortcut would report such tables as missing. I keep the call and put a comment beside it that explains the detour, because the next person to tidy this method will have the same idea.

For removal I add TakeTableData, which moves the pointer out of a given position, erases the entry and returns the pointer. A caller that ignores the result destroys the temporary at the end of that full expression. In FreeTableData this happens before the guard, a local of the enclosing scope, is destroyed, so the table still dies under the lock. The move has to come first, because erasing an entry that still owns its table would run the destructor in the middle of the vector's own work.

The database data's destructor takes the position `end() - 1` on each round, so tables still die from last to first, as they do with `pop_back`. The loop condition guarantees that the list is not empty, so the position is valid. I do not replace the loop with `clear()`, because that would keep the elements' destructors inside one container operation and leave their order to the library.

Two smaller simplifications belong to the same list handling. DisconnectSession uses the erase-remove idiom, and `std::erase` says the same in one call. The headers already use `std::span`, so C++20 is available. AddTableData keeps a raw pointer only because the move empties its argument. With an early return for null, `emplace_back` returns a reference to the stored pointer, and the separate variable is no longer needed. A null argument is still not stored and still comes back as null.

As an example, suppose the open tables are "Orders" and "Kunden", and a cursor asks for "KUNDEN". Today `key` is "KUNDEN"; "ORDERS" does not match, "KUNDEN" does, and FindTableData returns the second table. With the matcher, `key_` is also "KUNDEN", `std::find_if` stops at the second entry, and the same pointer comes back. For "Lager" the loop currently falls through to `nullptr`, while the new code reaches the end iterator and returns `nullptr` as well. TableExists gives true for "kunden" both ways when GetTablesList names that table.

For removal, take a list holding A, B and C and a call to FreeTableData with B. Today B is moved into `doomed`, the list becomes A and C, and B is destroyed at the end of the scope. With TakeTableData the list is likewise A and C before B's destructor starts, and B is destroyed at the end of the statement. No other statement follows in that scope, so the earlier point makes no practical difference. A pointer that is not in the list still returns early, without touching anything.

No declaration has to change, since both helpers are local to this source file and the member signatures stay the same. Callers such as the local cursor and the process tables keep using FindOrCreateTableData, FindTableData and FreeTableData as they do now. The lock guards also stay where they are. Some of them are nested, but AddTableData is available to derived engines, which may well call it without holding the lock.

A test should pin down that FindTableData and TableExists agree on names that differ only in case, including a letter outside ASCII such as the "ö" in "Größe". It should also use a table double whose destructor inspects TableDataList, and check that its own entry is already gone both after FreeTableData and while the whole database data is being destroyed. A third case should free the middle one of three tables and confirm that the other two keep their order. Disconnecting a session that was never connected should leave the session list as it is.

@@ -10,6 +10,38 @@
 
 namespace zor {
 
+namespace {
+
+using TableDataVector = std::vector<std::unique_ptr<TZORTableData>>;
+
+// Accepts a table name that equals the searched one, ignoring case. This is the one place that
+// says when two table names are the same: FindTableData asks it about the open tables, TableExists
+// about the names that GetTablesList gives. The searched name is upper-cased once, when the matcher
+// is made.
+class TableNameMatcher {
+ public:
+  explicit TableNameMatcher(std::string_view name) : key_(zet::AnsiUpperCase(name)) {}
+
+  bool operator()(std::string_view name) const { return zet::AnsiUpperCase(name) == key_; }
+  bool operator()(const std::unique_ptr<TZORTableData>& table_data) const {
+    return (*this)(table_data->TableName);
+  }
+
+ private:
+  zet::AnsiString key_;
+};
+
+// Takes the table at `position` off the list and hands it to the caller. The destructor of a table
+// may look at the database data, so it must not run before the entry is gone. A caller that ignores
+// the result frees the table at the end of that statement.
+std::unique_ptr<TZORTableData> TakeTableData(TableDataVector& list, TableDataVector::iterator position) {
+  std::unique_ptr<TZORTableData> taken = std::move(*position);
+  list.erase(position);
+  return taken;
+}
+
+}  // namespace
+
 // Keeps the sessions and open tables of one database and passes commits and rollbacks to the page
 // manager. Methods that take the lock call others that take it again, so the lock must allow
 // nesting on one thread. Tables are owned by the list, while sessions are only pointed to and must
@@ -19,7 +51,7 @@
 TZORDatabaseData::~TZORDatabaseData() {
   // Free the tables while this object is still whole: their destructors may
   // look at it.
-  while (!table_data_list_.empty()) table_data_list_.pop_back();
+  while (!table_data_list_.empty()) TakeTableData(table_data_list_, table_data_list_.end() - 1);
 }
 
 void TZORDatabaseData::ConnectSession(TZORBaseSession& session) {
@@ -32,7 +64,7 @@
 
 void TZORDatabaseData::DisconnectSession(TZORBaseSession& session) {
   TZORLockGuard guard(*this);
-  SessionList.erase(std::remove(SessionList.begin(), SessionList.end(), &session), SessionList.end());
+  std::erase(SessionList, &session);
 }
 
 void TZORDatabaseData::FreeIfNoSessionsConnected() {
@@ -48,10 +80,9 @@
 
 TZORTableData* TZORDatabaseData::FindTableData(const TZORCursor& cursor) {
   TZORLockGuard guard(*this);
-  const zet::AnsiString key = zet::AnsiUpperCase(cursor.TableName);
-  for (const auto& table_data : table_data_list_)
-    if (zet::AnsiUpperCase(table_data->TableName) == key) return table_data.get();
-  return nullptr;
+  const auto found =
+      std::find_if(table_data_list_.begin(), table_data_list_.end(), TableNameMatcher(cursor.TableName));
+  return found != table_data_list_.end() ? found->get() : nullptr;
 }
 
 TZORTableData* TZORDatabaseData::FindOrCreateTableData(TZORCursor& cursor) {
@@ -64,11 +95,9 @@
 
 TZORTableData* TZORDatabaseData::AddTableData(std::unique_ptr<TZORTableData> table_data) {
   TZORLockGuard guard(*this);
-  // Taken before the move, which leaves table_data null. A null argument is not stored and comes
-  // back as null.
-  TZORTableData* result = table_data.get();
-  if (table_data) table_data_list_.push_back(std::move(table_data));
-  return result;
+  // A null argument is not stored and comes back as null.
+  if (!table_data) return nullptr;
+  return table_data_list_.emplace_back(std::move(table_data)).get();
 }
 
 void TZORDatabaseData::Commit(int32_t session_id, bool /*do_flush_buffers*/) {
@@ -85,10 +114,11 @@
 
 bool TZORDatabaseData::TableExists(std::string_view table_name) {
   TZORLockGuard guard(*this);
+  // Asks GetTablesList and not FindTableData: an engine may override it to name tables that are
+  // not open.
   std::vector<zet::AnsiString> list;
   GetTablesList(list);
-  const zet::AnsiString key = zet::AnsiUpperCase(table_name);
-  return std::any_of(list.begin(), list.end(), [&](const zet::AnsiString& name) { return zet::AnsiUpperCase(name) == key; });
+  return std::any_of(list.begin(), list.end(), TableNameMatcher(table_name));
 }
 
 void TZORDatabaseData::FreeTableData(TZORTableData* table_data) {
@@ -96,10 +126,9 @@
   auto it = std::find_if(table_data_list_.begin(), table_data_list_.end(),
                          [&](const auto& entry) { return entry.get() == table_data; });
   if (it == table_data_list_.end()) return;
-  // Moving the table out first delays its destructor to the end of the scope, when the list no
-  // longer holds the entry but the guard, declared earlier, still holds the lock.
-  std::unique_ptr<TZORTableData> doomed = std::move(*it);
-  table_data_list_.erase(it);
+  // The result is ignored, so the table dies in this statement: the list no longer holds the entry,
+  // but the guard still holds the lock.
+  TakeTableData(table_data_list_, it);
 }
 
 }  // namespace zor
